Running the bench for one benchmark through `--benchmark_filter` still ends with the frame comparisons for every scene and the headless speed run. Add a `--timings_only` flag that leaves both out, so a quick measurement stays quick. Without the flag, output stays as it is.

After the benchmarks, `main` unconditionally prints the busiest-frames heading, calls `compare` for each name in `kScenes`, calls `ratio` for the start-up pair and calls `headlessSpeed`. `benchmark::Initialize` handles the library's own flags, but a filter only decides which registered benchmarks run. It has no effect on these later calls, so someone iterating on a single benchmark also waits for work they did not select.

I prefer an explicit flag to inferring this from the filter. People may already combine a filter with the closing figures, and a filter can match some scenes but not others, which would make the right inference debatable. I look for the flag after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and adjusted `argc`. The name does not start with `--benchmark`, so it cannot be mistaken for a library flag.

The start-up ratio stays outside the condition. It is computed from times that `reporter` has already collected, so it costs no extra measurement, and it probably prints only when both start-up benchmarks ran. Keeping it between the two conditional parts also preserves the output order of a full run. `scenes().clear()` still runs in both cases, and it is harmless if no scene was built.

With `--benchmark_filter=BM_GameWalkOnly` alone, the present code runs that benchmark, then the comparison for every scene, then `headlessSpeed`; the new code does the same. With `--timings_only` added, the present code ignores the extra argument and does all of that anyway, whereas the new code stops after the benchmark's own report. A misspelled flag is still ignored, so it gives the full run. A check should cover both forms: the heading and the headless line are absent with the flag and present without it, and the start-up ratio still appears with the flag when both start-up benchmarks are selected.

@@ -342,6 +342,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --timings_only: just the benchmarks (those --benchmark_filter picks),
+  // without the frame comparisons and the headless run that follow them.
+  bool timingsOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--timings_only") timingsOnly = true;
+  }
   for (const char* name : kScenes) {
     const std::string n = name;
     benchmark::RegisterBenchmark(("BM_GameFrame/" + n).c_str(), [n](benchmark::State& st) {
@@ -359,11 +365,13 @@
                   reporter.ms[a], reporter.ms[b]);
     }
   };
-  std::printf("The busiest frames at %dx%d, SDL's software renderer, medians of frames taken in turn:\n", kW,
-              kH);
-  for (const char* name : kScenes) compare(name);
+  if (!timingsOnly) {
+    std::printf("The busiest frames at %dx%d, SDL's software renderer, medians of frames taken in turn:\n",
+                kW, kH);
+    for (const char* name : kScenes) compare(name);
+  }
   ratio("BM_StartupToFirstFrame/iterations:3", "BM_StartupBaselineFirstFrameArt/iterations:3");
-  headlessSpeed();
+  if (!timingsOnly) headlessSpeed();
   scenes().clear();
   benchmark::Shutdown();
   return 0;
